When a growBy row fails, the output gives the row and the two numbers but not which array kind broke, and the remaining kinds go unchecked. Failures there should name the kind, and every kind should get its own result, so that a growth-step regression can be located from the log.

growBy() fetches a change, a step and a capacity, then loops over arrayKinds() and makes the two QCOMPARE checks for each kind. The row tag comes from QTest::newRow(name), so it holds only the name of the change. QCOMPARE prints the two compared values, but nothing in that output refers to kind.name. A failing QCOMPARE also returns from the slot, so the kinds after the failing one are not tried for that row.

I want the kind to be part of the test row. addRows in ArrayRows.h already does this for the other tables: it adds each row once per kind under the tag "%s: %s". The row lambda in growBy_data can do the same, with a "kind" column in front of the others. Building a message for QVERIFY2 inside the loop would also name the kind, but I would have to format the expected and actual values by hand, and the first failure would still hide the later kinds. addRows itself does not fit, because its columns have no place for the expected step.

Take a row tagged "stored" that expects step 10 and capacity 3, and suppose CWordArray gave capacity 4. Today the failure is tagged "stored" with the values 4 and 3, and any kinds after CWordArray in the loop are skipped. With one row per kind, the tag is "CWordArray: stored", the values are the same, and the other kinds pass or fail under tags of their own.

The expectations do not change: each kind still starts from a fresh kind.make() array and gets both comparisons. What does change is the tags and the number of results, so anyone who selects a single growBy row on the command line has to put the kind in front of its name. ArrayKind needs no new registration, because ArrayRows.h declares it as a metatype and compareRow already fetches it. The comment at the top of the file says that the slots outside addRows loop over the kinds, which no longer describes growBy(), so it needs a sentence about these slots.

@@ -2,6 +2,7 @@
  * Checks the size, capacity and growth-step rules shared by the array kinds, along with the
  * element setters, Add, Append, Copy and FreeExtra, and that a copy shares nothing with its
  * source. Table-driven slots fill rows through addRows and check each row with compareRow. The
+ * growBy slots add one row per kind themselves, since they compare the step growBy reports. The
  * other slots loop over arrayKinds and make a fresh array of each kind. QTest runs each _data slot
  * to feed the test slot of the same name.
  */
@@ -91,13 +92,16 @@
 
 void tst_Arrays::growBy_data()
 {
-    // Each row names a change, the step growBy should then report, and the capacity.
+    // Each row names a change, the step growBy should then report, and the capacity. It is added
+    // once for each kind, with the kind in its tag, so that a failure tells which array broke.
+    QTest::addColumn<ArrayKind>("kind");
     QTest::addColumn<Change>("change");
     QTest::addColumn<qint64>("growBy");
     QTest::addColumn<qint64>("capacity");
 
     const auto row = [](const char *name, Change change, qint64 growBy, qint64 capacity) {
-        QTest::newRow(name) << change << growBy << capacity;
+        for (const ArrayKind &kind : arrayKinds())
+            QTest::addRow("%s: %s", kind.name, name) << kind << change << growBy << capacity;
     };
     // A size with a step stores the step but still allocates exactly 3. The first add then grows
     // to 3 + 10 = 13.
@@ -196,16 +200,15 @@
 
 void tst_Arrays::growBy()
 {
+    QFETCH(ArrayKind, kind);
     QFETCH(Change, change);
     QFETCH(qint64, growBy);
     QFETCH(qint64, capacity);
 
-    for (const ArrayKind &kind : arrayKinds()) {
-        const std::unique_ptr<AnyArray> array = kind.make();
-        change(*array);
-        QCOMPARE(qint64(array->growBy()), growBy);
-        QCOMPARE(qint64(array->capacity()), capacity);
-    }
+    const std::unique_ptr<AnyArray> array = kind.make();
+    change(*array);
+    QCOMPARE(qint64(array->growBy()), growBy);
+    QCOMPARE(qint64(array->capacity()), capacity);
 }
 
 void tst_Arrays::automaticStep_data()
